The reach tests in AreaFloors hold the one-value form, Reaches1, to the plain tolerance compare, but they check nothing about the four-lane form, Reaches4, or about the bits that Bits4 takes from its mask. A wrong lane order or a wrong answer in a single lane would pass unnoticed here. Please cover both: Reaches4 should agree with cmp::Reaches on the same random, odd and borderline pairs, with odd thresholds in every lane, and Bits4 should give the right bits for each of the 16 lane masks. The existing checks must stay as they are.

The random loop in the reach test compares kyvora::lanes::Reaches1 with kyvora::cmp::Reaches one pair at a time, and the block after it does the same for differences at the floor kTolerance and at the float32 below it. Neither place calls Reaches4. In Lanes.h, Reaches4 is a separate expression, t - v <= Splat4(kNearMax) on vectors, and Bits4 has two bodies, a movemask under SSE2 and a lane-by-lane OR elsewhere. A mistake in any of these leaves the present checks green, because agreement of the scalar form says nothing about the vector form or about which lane becomes which bit.

The loop already produces the pairs I want, so I reuse them instead of writing a second generator. I keep four values and four thresholds, put each new pair into one lane, and compare all four lanes at every step. This draws nothing more from rng, so the scalar checks see the same sequence as before. Both arrays start at zero, which is a valid pair that reaches, so the first steps need no special case.

The choice of lane needs some care. The loop takes an odd threshold when k % 16 is 0, so the obvious lane k % 4 would put each of those thresholds in lane 0. I use (k + k / 16) % 4 instead. At k = 0, 16, 32 and 48 that gives lanes 0, 1, 2 and 3, so NaN and infinite thresholds come to each lane. At the wrap one lane is skipped and keeps its older pair, which does no harm, because the expected bits are computed from the same arrays.

The expected side must not share code with the vector side. One small helper therefore builds the bits from cmp::Reaches on each pair, and the other loads both arrays with Load4 and runs Reaches4 and Bits4. I could build the expected bits from Reaches1, since the loop already proves it equal, but then a failure would no longer point straight at the rule in Tolerance.h. A mismatch reports the lane written last and its pair, which is the newest suspect.

A comparison of masks is weak if the masks hardly vary, so I also record which of the 16 masks occur and expect all of them by the end. Pairs that do not reach are the rarer kind, but with four million steps even the mask with no lane set should turn up many times. The generator has a fixed seed, so the outcome does not change from run to run.

The borderline block already has exactly four values for each threshold, which fills one vector. Take t = 0. The values are -f, -below, f and -2 * f, and the present lines only confirm that Reaches1 answers false, true, true, false, as Reaches does. With the new lines Reaches4 must also answer 0, -1, -1, 0 for that order. I then rotate the values through the lanes, so that each one is tried in each position; after one rotation the expected answer is -1, -1, 0, 0.

In that block I read the lanes of the result directly and do not go through Bits4. On SSE2 the movemask looks only at the sign bit of each lane, while the other body picks bits 0 to 3 from lanes 0 to 3. Both are right only if a lane is all ones or 0, which is what the comment on Reaches4 promises. Comparing each lane with -1 or 0 pins that promise, and a check on the collected bits alone would not.

Bits4 also gets a short test of its own, which builds each mask from 0 to 15 by hand and expects the same number back. For m = 5 the lanes are -1, 0, -1, 0 and the result must be 5; a reversed lane order would give 10. If the random loop and this test fail together, the fault is probably in Bits4, and if only the loop fails, it is probably in Reaches4 or the load. The header comment should mention the reach tests and the masks too, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // tolerance of 0 in double): on every float32 within a million steps of each
 // floor and of 0 on both sides, on random bit patterns (NaN of every sign and
 // payload, infinities, subnormals) and on integer areas at the int32 limits.
+// The reach test of the lanes, one pair or four at a time, against
+// cmp::Reaches, and the bits of every lane mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,17 @@
 bool Tol(float a) { return kyvora::areafloor::Illegal(a); }
 bool Area(float a) { return kyvora::areafloor::IllegalArea(a); }
 const Floor kFloors[] = {{"1e-6", kyvora::cmp::kTolerance, Tol}, {"area", kyvora::cmp::kAreaTolerance, Area}};
+
+// Bit j set where v[j] reaches t[j]: by cmp::Reaches pair by pair, and by
+// lanes::Reaches4 on the four pairs at once.
+uint32_t PlainReachBits(const float (&v)[4], const float (&t)[4]) {
+    uint32_t bits = 0;
+    for (int j = 0; j < 4; ++j) bits |= (kyvora::cmp::Reaches(v[j], t[j]) ? 1u : 0u) << j;
+    return bits;
+}
+uint32_t LaneReachBits(const float (&v)[4], const float (&t)[4]) {
+    return kyvora::lanes::Bits4(kyvora::lanes::Reaches4(kyvora::lanes::Load4(v), kyvora::lanes::Load4(t)));
+}
 
 TEST(AreaFloors, OneCompareAsThePlainCheck) {
     std::mt19937 rng(31);
@@ -88,6 +101,10 @@
                          -3e38f,
                          1e-7f};
     int near = 0;
+    // The last pair put in each lane, and the masks met (bit m for mask m).
+    float v4[4] = {};
+    float t4[4] = {};
+    uint32_t met = 0;
     for (int k = 0; k < 4000000; ++k) {
         const float t = (k % 16 == 0) ? odd[rng() % 8] : FromBits(static_cast<uint32_t>(rng() % 0x3F800000u));
         float v = t;
@@ -100,15 +117,44 @@
         const bool want = kyvora::cmp::Reaches(v, t);
         ASSERT_EQ(kyvora::lanes::Reaches1(v, t), want) << std::hexfloat << v << " " << t;
         if (want && !(v > t)) near += 1;
+        // One lane further every 16 steps, so that the odd thresholds come to
+        // each lane.
+        const int lane = (k + k / 16) % 4;
+        v4[lane] = v;
+        t4[lane] = t;
+        const uint32_t bits = PlainReachBits(v4, t4);
+        ASSERT_EQ(LaneReachBits(v4, t4), bits) << "lane " << lane << " " << std::hexfloat << v << " " << t;
+        met |= 1u << bits;
     }
     EXPECT_GT(near, 100000);
+    EXPECT_EQ(met, 0xFFFFu);
     // Differences of exactly the floor and the float32 below it.
     const float f = kyvora::areafloor::kTolerance;
     const float below = std::nextafter(f, 0.0f);
     for (float t : {0.0f, 1.0f, -2.5f}) {
-        for (float v : {t - f, t - below, t + f, t - 2 * f}) {
+        const float values[] = {t - f, t - below, t + f, t - 2 * f};
+        for (float v : values) {
             EXPECT_EQ(kyvora::lanes::Reaches1(v, t), kyvora::cmp::Reaches(v, t)) << std::hexfloat << v << " " << t;
         }
+        // Each value in each lane; a lane answers all ones or 0.
+        for (int r = 0; r < 4; ++r) {
+            float turned[4];
+            for (int j = 0; j < 4; ++j) turned[j] = values[(r + j) % 4];
+            const kyvora::lanes::I4 got = kyvora::lanes::Reaches4(kyvora::lanes::Load4(turned), kyvora::lanes::Splat4(t));
+            for (int j = 0; j < 4; ++j) {
+                const int32_t answer = got[j];
+                EXPECT_EQ(answer, kyvora::cmp::Reaches(turned[j], t) ? -1 : 0)
+                    << "lane " << j << " " << std::hexfloat << turned[j] << " " << t;
+            }
+        }
+    }
+}
+
+// lanes::Bits4 on each of the 16 masks: bit j from lane j.
+TEST(AreaFloors, BitsOfEveryLaneMask) {
+    for (int32_t m = 0; m < 16; ++m) {
+        const kyvora::lanes::I4 mask = {-(m & 1), -((m >> 1) & 1), -((m >> 2) & 1), -((m >> 3) & 1)};
+        EXPECT_EQ(kyvora::lanes::Bits4(mask), static_cast<uint32_t>(m)) << m;
     }
 }
 
